`SendWindowMessage` can report through `passedOn` that a message reached the toolkit when a hook actually took it. This happens when the hook, while handling the message, sends another message that nobody takes, or calls `DefaultWindowProc` for a different window or message. The outer message then counts as passed on, so a close the hook refused could still go through.

`passedOn` should reflect what happened to that message alone. A help request that climbs to the parent window must keep counting for the window it came from, and return values must stay the same.

`SendWindowMessage` pushes a `Dispatch` record, calls the window's procedure, reads `reachedDefault` from that record and pops it. The flag is what `passedOn` reports, and the header says that value decides whether the toolkit event must go on. An incorrect true is therefore more than a cosmetic error: the toolkit would act on something a hook had already dealt with.

The cause is the step after the pop. If the finished message reached the default handling and another record is still on the stack, that outer record is marked as reached too. The comment there explains the intent: a message passed on to a parent should count for the sender. The condition, however, checks neither the message nor the parent relationship. It applies to any `SendWindowMessage` call made while another one is still running.

Take a frame whose procedure answers `WM_CLOSE` with 0 and does not forward it, but first sends `WM_POWERBROADCAST` to a second window that has no procedure of its own. Under the present lines the inner message runs into `DefaultWindowProc`, so its flag becomes true. After the inner pop the outer `WM_CLOSE` record is marked as well, and the caller sees `passedOn` as true although the hook kept the message. With the new lines the inner record is marked and popped, the outer one stays false, and `passedOn` is false. The answer is 0 in both cases.

A second route to the same error lies in `DefaultWindowProc` itself. It marks whichever record is on top without comparing it with its own arguments. A procedure handling `WM_CLOSE` for one window that calls `DefaultWindowProc` directly for another window with `WM_TIMER` marks the close as passed on. Changing only the propagation in `SendWindowMessage` would leave this case wrong, so I want the record to know which message it stands for.

I therefore give `Dispatch` the window and the message, and let `markReachedDefault` set the flag only when the innermost record matches both. Looking only at the innermost record is enough, because every nested send pushes its own record and pops it before control returns to the outer procedure. Searching further down the stack would be harmful, since an inner call could then mark an outer message that happens to have the same window and number.

Matching on both values is safe for hooks that forward normally. The hook code in `wmhook.cpp` hands `window` and `message` unchanged to `CallWindowProc`, and the procedures in its tests do the same with `DefaultWindowProc`. Such a chain ends in `DefaultWindowProc` with exactly the values that `SendWindowMessage` recorded, so the flag is set as it is today. I leave `wParam` and `lParam` out of the comparison, because a hook may reasonably adjust them while still passing on the same message.

The help climb is the one case that really needs the result carried outwards. `DefaultWindowProc` sends `WM_HELP` to the parent through `SendWindowMessage` and currently passes `nullptr` for `passedOn`, relying on the general propagation. Once that propagation is gone, the climb has to ask for the result itself. `passHelpToParent` does this: it sends the request to the parent and, if the parent reports it as passed on, marks the request of the window it started from. Over several levels the result travels back one step at a time.

An alternative would be to keep the propagation and restrict it to `WM_HELP`. That is shorter, but a hook handling `WM_CLOSE` that sends a separate help request to some window would still have its close marked. Even a check that both messages are `WM_HELP` would confuse a climbing request with an unrelated one sent by a hook. Doing it where the climb happens states the relationship directly. The price is that a hook which calls `SendWindowMessage` itself to forward help, instead of using the default procedure, now counts as having taken the request. That fits the meaning of a hook that does not pass its message on.

Some edge cases stay simple. A direct call to `DefaultWindowProc` with no send in progress finds an empty stack and marks nothing. A null window passed to `SendWindowMessage` is recorded as null and matches when the default procedure receives it. The answers do not change either: `WM_QUERYENDSESSION` still yields 1 from the default handling, and the help climb still returns the parent's answer.

A test should pin down both sides. One procedure takes `WM_CLOSE` after sending an unrelated message to a plain widget, and `passedOn` must be false; a variant calls `DefaultWindowProc` for another window instead of sending. A control inside a parent then gets `WM_HELP`: `passedOn` must be true when nobody takes it, and false when the parent's procedure does. A hook that sends something unrelated and then forwards its own message must still yield true.

@@ -14,7 +14,11 @@
 
 namespace {
 
+// One message on its way through a window's procedures. A procedure may send further messages, or
+// run an event loop, before it answers; each of those gets a record of its own on top of this one.
 struct Dispatch {
+    WindowHandle window = nullptr;
+    std::uint32_t message = 0;
     bool reachedDefault = false;
 };
 
@@ -31,6 +35,17 @@
 std::vector<std::function<void(WindowHandle)>>& destroyedCallbacks() {
     static std::vector<std::function<void(WindowHandle)>> c;
     return c;
+}
+
+// Notes that `message` for `window` reached the toolkit's own handling. Only the innermost record
+// can be meant, and only if it stands for this very message: a procedure may also call the default
+// one for another window or message, which says nothing about the message it is handling.
+void markReachedDefault(WindowHandle window, std::uint32_t message) {
+    if (dispatchStack().empty())
+        return;
+    Dispatch& current = dispatchStack().back();
+    if (current.window == window && current.message == message)
+        current.reachedDefault = true;
 }
 
 bool hasOwnProc(WindowHandle w) {
@@ -131,14 +146,24 @@
     }
 }
 
+// Hands a help request on to the parent window. The parent gets a message of its own, so whether
+// that one reached the toolkit is carried back to the request `window` is handling.
+std::intptr_t passHelpToParent(WindowHandle window, std::uintptr_t wParam, std::intptr_t lParam) {
+    bool passedOn = false;
+    const std::intptr_t answer =
+        SendWindowMessage(window->parentWidget(), WM_HELP, wParam, lParam, &passedOn);
+    if (passedOn)
+        markReachedDefault(window, WM_HELP);
+    return answer;
+}
+
 } // namespace
 
 std::intptr_t DefaultWindowProc(WindowHandle window, std::uint32_t message, std::uintptr_t wParam,
                                 std::intptr_t lParam) {
     if (message == WM_HELP && window && window->parentWidget())
-        return SendWindowMessage(window->parentWidget(), message, wParam, lParam, nullptr);
-    if (!dispatchStack().empty())
-        dispatchStack().back().reachedDefault = true;
+        return passHelpToParent(window, wParam, lParam);
+    markReachedDefault(window, message);
     // Agreeing to the end of the session is the toolkit's answer when nobody else decides.
     return message == WM_QUERYENDSESSION ? 1 : 0;
 }
@@ -176,14 +201,13 @@
 
 std::intptr_t SendWindowMessage(WindowHandle window, std::uint32_t message, std::uintptr_t wParam,
                                 std::intptr_t lParam, bool* passedOn) {
-    dispatchStack().push_back({});
+    dispatchStack().push_back({window, message});
     const std::intptr_t answer =
         CallWindowProc(GetWindowProc(window), window, message, wParam, lParam);
+    // The outcome belongs to this message alone; a procedure that sent it while handling another
+    // one has not passed that other one on.
     const bool reached = dispatchStack().back().reachedDefault;
     dispatchStack().pop_back();
-    // A message passed on to a parent that reached the toolkit counts for the sender too.
-    if (reached && !dispatchStack().empty())
-        dispatchStack().back().reachedDefault = true;
     if (passedOn)
         *passedOn = reached;
     return answer;
